The label tests leave several placement rules open. For wrapped text they only sum the ink of the whole block, so glyphs standing at the wrong x still pass. They never draw with a line limit, align a short line under a longer one, ask for a shrunk line to be centred, or draw into a rect away from the origin. When the minimum font size stops the shrinking, the baseline goes unchecked. Please cover these cases with checks that pin where the text lands, so that a slip in label layout is caught.

The existing tests are uneven in how tightly they hold the label. The one-line alignment test compares the image against exact boxes, so a glyph one pixel off fails it. The test for several lines instead splits the ink at one rectangle from y 30 to y 70 over the full width of 60, and then compares the sum of alpha inside it with ten boxes of 8 x 14 pixels.

That sum cannot tell where inside the rectangle the ink stands. Suppose the label aligned two five-glyph lines to the right. Each line is 50 wide in 60, so every box moves from x to x + 10 and stays inside the rectangle. The outside sum is still 0 and the inside sum is still 10 x 8 x 14 x 255 = 285600, so the present checks pass.

With exact boxes, the same wrong drawing fails at once. The first glyph of the first line is expected in columns 1 to 8 and rows 32 to 45, and the shifted line leaves that box empty. The exact comparison also covers what the two sums assert: it demands full alpha in ten boxes of 8 x 14 and zero everywhere else. I can therefore put it in their place without losing anything.

Writing ten boxes by hand would be hard to read and easy to get wrong. The numbers are regular, though: at 20 points a glyph advances 10, its ink starts 1 in and is 8 wide, and it fills the 14 rows above a baseline that is 16 below the line's top. A small helper, `inkOf`, can take lines as a left edge, a top and a glyph count, and return the boxes for `test::inkExactlyIn`. Each expectation then reads as the layout it describes.

I leave the literal boxes in the one-line alignment test as they are. They spell out the same geometry independently: two boxes in rows 12 to 25 for a line whose top is at 10. If the helper had a wrong offset, the tests that use it would disagree with that one, and the cause would be easy to find.

The helper is only right at 20 points. At 10 points a box runs from 0.5 to 4.5 within its advance, so its edge columns are only partly covered, and an exact comparison of full and empty pixels cannot hold. For shrunk text I therefore keep to the style already in use, which is a few pixels known to be fully covered plus a check that no ink leaves the expected rows.

Shrinking has two documented behaviours: baseline adjustment 0 keeps the baseline and 1 keeps the line's centre. The present test covers the first. Its own comment works out the second, with the smaller line's top at 15 and its baseline at 23, but only as the wrong answer for that setting. The new case sets the adjustment to 1 and expects exactly that result.

The arithmetic is simple. The 20-point line occupies y 10 to 30 in a height of 40, so its centre is at 20. The 10-point line is 10 high, so it goes from 15 to 25, and its boxes fill rows 16 to 22. Checking pixels in rows 16 and 22, with nothing outside rows 16 to 22, holds the line from both sides. A label that ignored the setting would ink rows 19 to 25 and fail.

The case where the minimum size stops the shrinking has a similar hole. Its checks bound the columns but run over all 40 rows of the canvas. At 16 points the ascender rounds up to 13, so a line left at top 10 would have its baseline at 23 instead of 26, and the present checks would accept it. The new ones want full ink in row 25 and no ink outside rows 14 to 25. A box is 11.2 high, so row 14 may be partly covered.

For the line limit, the current checks ask `textRectForBounds` only, which is a measurement. Drawing has to respect the label's own limit as well, and probably reaches the layout by its own path. With "one two three four" in a width of 60 and a limit of 2, the lines are "one" and "two". The block is 40 high in 100, so the tops are at 30 and 50. A label that drew a third line, or centred the height of all four, would fail.

Alignment within a block also deserves its own case, because every line has to be aligned by its own width. I use a first line of six glyphs that fills the 60 exactly and a second of two glyphs. The second starts at 0, at 20 or at 40 for the three alignments, while the first never moves. A newline separates them, so the case also pins the explicit line break, which `TextLayout` documents as ending a paragraph.

The last gap is the rect passed to `drawTextInRect`. In the alignment test around it the frame starts at the origin and drawing goes through `drawRect`, so an implementation that dropped the rect's origin would pass. With a rect at (10, 20) of 80 x 40 and right alignment, "ab" must start at 10 + 80 - 20 = 70 with its line top at 20 + 10 = 30. I give the label a much smaller frame at another place, so that using the frame by mistake also shows.

I considered testing text colours on an RGBA context as well, but that is a question of painting rather than of placement, and it would need its own canvas setup. I also avoid expectations that depend on how an ellipsis is placed. The font draws it as the same box as a letter, so such a check would say little.

All the positions at 20 points are whole numbers, which is what `test::inkExactlyIn` needs, since it accepts only alpha 255 or 0. The expected values follow from the box font's metrics and the documented layout rules, so I expect the label to satisfy them as it stands. If one fails, it should be read as a question about the label's placement before the expectation is touched. The helper needs the headers for arrays, initializer lists and vectors, which the test file should include itself.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 using graphics::Rect;
 using ttf::TTFLabel;
 using ttf::TTFont;
@@ -19,6 +23,26 @@
 base::Ref<TTFont> boxFont(float size) {
     return TTFont::fontWithCGFont(
         graphics::FontFace::createWithData(test::buildTestFont({}), "box.ttf"), size);
+}
+
+// A run of box glyphs at 20 points: its left edge, the top of its line and how many glyphs it has.
+struct BoxLine {
+    int x;
+    int top;
+    int glyphs;
+};
+
+// The boxes those lines ink, for inkExactlyIn. Each glyph advances 10 and inks 8 columns from 1
+// in, over the 14 rows above the baseline, which is 16 below the line's top.
+std::vector<std::array<int, 4>> inkOf(std::initializer_list<BoxLine> lines) {
+    std::vector<std::array<int, 4>> boxes;
+    for (auto const& line : lines) {
+        for (int i = 0; i < line.glyphs; ++i) {
+            int left = line.x + 10 * i;
+            boxes.push_back({left + 1, line.top + 2, left + 9, line.top + 16});
+        }
+    }
+    return boxes;
 }
 
 // A label in white, which the grey canvas takes as full coverage.
@@ -48,6 +72,16 @@
     }
 }
 
+TEST(TTFLabel, PlacesTheLineInTheRectItIsGiven) {
+    // The frame differs from the rect in place and size, so using it by mistake would show.
+    auto label = whiteLabel({{3, 5}, {30, 24}}, boxFont(20), "ab");
+    label->setTextAlignment(graphics::TextAlignment::Right);
+    test::TextCanvas canvas(100, 80);
+    label->drawTextInRect({{10, 20}, {80, 40}});
+    // It starts at 10 + 80 - 20 = 70, with the line top at 20 + (40 - 20) / 2 = 30.
+    EXPECT_TRUE(test::inkExactlyIn(canvas.image(), inkOf({{70, 30, 2}})));
+}
+
 TEST(TTFLabel, ShrinksOneLineToItsWidthKeepingTheBaseline) {
     auto label = whiteLabel({{0, 0}, {50, 40}}, boxFont(20), "abcdefghij");
     label->setAdjustsFontSizeToFitWidth(true);
@@ -66,6 +100,21 @@
     EXPECT_EQ(test::inkAround(image, 0, 19, 50, 26).outside, 0);
 }
 
+TEST(TTFLabel, ShrinksOneLineAboutItsCentreWhenAsked) {
+    auto label = whiteLabel({{0, 0}, {50, 40}}, boxFont(20), "abcdefghij");
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(5);
+    label->setBaselineAdjustment(1);
+    test::TextCanvas canvas(60, 40);
+    label->drawRect();
+    // The line shrinks to size 10 about its centre at 20: top at 15, baseline at 23, and boxes 7
+    // rows high in rows 16 to 22.
+    auto image = canvas.image();
+    EXPECT_EQ(image.pixel(2, 16).a, 255);
+    EXPECT_EQ(image.pixel(2, 22).a, 255);
+    EXPECT_EQ(test::inkAround(image, 0, 16, 50, 23).outside, 0);
+}
+
 TEST(TTFLabel, ShrinkingStopsAtTheMinimumSize) {
     auto label = whiteLabel({{0, 0}, {50, 40}}, boxFont(20), "abcdefghij");
     label->setAdjustsFontSizeToFitWidth(true);
@@ -79,6 +128,9 @@
     // The sixth glyph covers 40 to 48, so ink here shows that it was not dropped; a seventh would
     // need 56.
     EXPECT_GT(test::inkAround(canvas.image(), 40, 0, 48, 40).inside, 0);
+    // The baseline stays at 26 here too. A box is 11.2 high, so it reaches into row 14.
+    EXPECT_EQ(canvas.image().pixel(2, 25).a, 255);
+    EXPECT_EQ(test::inkAround(canvas.image(), 0, 14, 48, 26).outside, 0);
 }
 
 TEST(TTFLabel, CentresSeveralLinesAsABlock) {
@@ -89,10 +141,24 @@
     test::TextCanvas canvas(60, 100);
     label->drawRect();
     // Two lines, 40 high, from y 30.
-    auto ink = test::inkAround(canvas.image(), 0, 30, 60, 70);
-    EXPECT_EQ(ink.outside, 0);
-    // Ten boxes of 8 x 14 pixels at full coverage; the space at the break leaves no ink.
-    EXPECT_EQ(ink.inside, 10L * 8 * 14 * 255);
+    // Five boxes on each at full coverage; the space at the break leaves no ink and no indent.
+    EXPECT_TRUE(test::inkExactlyIn(canvas.image(), inkOf({{0, 30, 5}, {0, 50, 5}})));
+}
+
+TEST(TTFLabel, AlignsEachLineOfABlockByItsOwnWidth) {
+    auto label = whiteLabel({{0, 0}, {60, 100}}, boxFont(20), "abcdef\nab");
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(graphics::LineBreakMode::WordWrap);
+    // The first line fills the width and never moves; the second is 20 wide in 60.
+    for (auto [alignment, x] : {std::pair {graphics::TextAlignment::Left, 0},
+             std::pair {graphics::TextAlignment::Center, 20},
+             std::pair {graphics::TextAlignment::Right, 40}}) {
+        test::TextCanvas canvas(60, 100);
+        label->setTextAlignment(alignment);
+        label->drawRect();
+        EXPECT_TRUE(test::inkExactlyIn(canvas.image(), inkOf({{0, 30, 6}, {x, 50, 2}})))
+            << int(alignment);
+    }
 }
 
 TEST(TTFLabel, LimitsLinesToTheNumberAsked) {
@@ -105,6 +171,16 @@
     // are four lines, 4 x 20 = 80 high, and "three" is the widest at 50.
     EXPECT_EQ(label->textRectForBounds({{0, 0}, {60, 100}}, 0), (Rect {{0, 0}, {50, 80}}));
     EXPECT_EQ(label->textRectForBounds({{0, 0}, {30, 100}}, 1), (Rect {{0, 0}, {30, 20}}));
+}
+
+TEST(TTFLabel, DrawsOnlyTheLinesAskedAndCentresThose) {
+    auto label = whiteLabel({{0, 0}, {60, 100}}, boxFont(20), "one two three four");
+    label->setNumberOfLines(2);
+    label->setLineBreakMode(graphics::LineBreakMode::WordWrap);
+    test::TextCanvas canvas(60, 100);
+    label->drawRect();
+    // "one" and "two", 40 high together, from y 30; all four lines would start at y 10.
+    EXPECT_TRUE(test::inkExactlyIn(canvas.image(), inkOf({{0, 30, 3}, {0, 50, 3}})));
 }
 
 TEST(TTFLabel, SizeAndFontFileReplaceTheFont) {
